The cDbSwordType tests leave gaps. A frame has ten values, but nOffsetX, nSrcX, nSrcY and nWidth are never compared by name, so two of them could trade places in both reading and saving unnoticed. The reset test ignores nReserved and both file names. Saving is tested only for a sword read from version 720, and no test loads over frames that carry other mirror flags. Please have the tests compare the whole sword after a load and after SetDefault, and cover saving swords read from older versions, so that a mistake in the layout cannot stay hidden.

The tests build a sword with StoredSword, write it through the independent database writer and read it back with cDbSwordType. Each version case then checks the name, the two file names, the number of frames and one further member, the one that c.read picks. The comment in StoredSword shows how far this reaches: it places the second, third, fourth, fifth, ninth and tenth values of a frame. It says nothing of the first, sixth, seventh and eighth, which are nOffsetX, nSrcX, nSrcY and nWidth.

At first sight the save test seems to cover these four, because it compares every byte of the saved file with Expected720. But a record reads and writes whatever its RegisterMembers lists, in the same order, so a wrong order cancels out over a load and a save. Only a comparison by member name, between the load and the save, reveals it.

Take frame 0, {1, 2, 0, 1, 3, 4, 5, 6, 7, 8}, and suppose nSrcX and nSrcY were registered in the wrong order. The load would put 4 into nSrcY and 5 into nSrcX. The save would write nSrcY first and then nSrcX, so 4 and 5 would land where they came from and SavesThe720Layout would pass. A comparison by name expects nSrcX 4 and gets 5, so it fails and says which member is wrong.

I therefore want one helper, ExpectSword, that compares a cDbSwordType with a SwordTypeSpec: the three texts, nReserved, the frame count and the ten values of each frame. Ten separate EXPECT_EQ lines are longer than comparing two arrays, but a failure then prints the member's name. A SCOPED_TRACE adds the frame number. The frame count is an ASSERT_EQ, because indexing a list that is too short would go down the bad-index path of cVector, which asks the program to close.

The helper needs the right expectation for each version. SwordReadAt starts from StoredSword and applies the two rules the tests already state: nReserved becomes 0 below version 153, and the mirror flags become 1 and 0 below version 138. For version 137 that gives nReserved 0 and frame 0 as {1, 2, 1, 0, 3, 4, 5, 6, 7, 8}. For version 153 it gives StoredSword itself, with nReserved 8.

Another way would be to add further cases to the existing version cases, one for each missing member. Each of those still checks a single member in a single frame, so full coverage would take many near-identical entries. I keep the existing cases as they are, since their literal expected values do not depend on SwordReadAt and guard against a mistake in that function. The full comparison runs beside them and takes over the three text checks, which compare against the same StoredSword texts.

The fixture data already suit this. Taking both frames together, no two of the ten positions hold the same pair of values: the first position holds 1 and -1 while the fourth holds 1 and 0, for instance. Any two members that trade places therefore differ in at least one frame, at versions that store all ten values. The comment should name all ten members in order and state this property, so that nobody picks values later that break it.

The version test also has room for a check on loading over existing data. The class promises to empty the frame list and refill it with default frames before each is read. That matters most below version 138, where the file supplies no mirror flags and a reused frame would keep its old ones. I give the sword three frames before the load and set both flags of frame 0 to 2, a value found neither in the stored flags nor in the defaults. Version 137 must then still give 1 and 0, and the list must end with two frames.

DefaultSwordHasOneFrameOfTimeOne starts from a sword where only the name, the frame count and one nPlace have been changed. Its other members are already at their defaults, so a SetDefault that forgot nReserved or a file name would go unnoticed even if the test looked at them. Loading StoredSword first fixes this: its three texts are filled, nReserved is 8, and all ten values of frame 0 differ from those of a default frame. I still resize to three frames, as today.

For the expectation after SetDefault, a default SwordTypeSpec is exactly right. It has empty texts, reserved 0 and one frame whose values are 0 except mirrorX 1 and time 1. The header of cDbSwordType promises the same result: registered members cleared and one default frame with nTime 1. The explicit checks that follow in that test stay, so the reset values also remain readable as literals.

The save test uses only version 720, although a sword read from an older file must also be written in the 720 layout. I make it loop over 137, 138, 150, 151, 152, 153 and 720, which puts a version on each side of the limits 138, 151 and 153, and compare with Expected720 of SwordReadAt. A sword read at 152 must be saved with nReserved 0, not the 8 in its file. One read at 137 must be saved with flags 1 and 0 in both frames. The 720 pass makes the same comparison as before.

The opening comment has to follow, because it says that SavedBytes is compared with the stored spec, which stops being true for older versions. No new include is needed: SwordFrameSpec already has its using declaration, and the rest comes from headers already in use. The one thing still to check by running the tests is that the class keeps what its header promises, which it probably does, since the new expectations follow those promises directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that cDbSwordType reads its name, both file names, nReserved and a list of ten-value
  * frames by version, resets to one default frame, and saves the version-720 layout. Mirror flags
- * are read only from version 138, and nReserved only from 153. Specs are loaded with LoadSpec, and
- * SavedBytes is compared with Expected720 of the stored spec.
+ * are read only from version 138, and nReserved only from 153. Specs are loaded with LoadSpec, the
+ * loaded sword is compared member by member with the spec its version gives, and SavedBytes is
+ * compared with Expected720 of that spec.
  */
 #include "project/cDbSwordType.h"
 
@@ -25,15 +26,57 @@
     spec.reserved = 8;
     spec.fileName = "bmp\\SwordR.bmp";
     spec.fileNameLeft = "bmp\\SwordL.bmp";
-    // By the table below, a frame's second value is nOffsetY, the third and fourth are the mirror
-    // flags, the fifth is nPlace, the ninth is nHeight and the tenth is nTime. Frame 0's flags 0
-    // and 1 are the reverse of the defaults 1 and 0, so read flags can be told apart from kept
-    // ones.
+    // A frame's values are nOffsetX, nOffsetY, bMirrorX, bMirrorY, nPlace, nSrcX, nSrcY, nWidth,
+    // nHeight and nTime. No two of them are equal in both frames, so a swapped pair shows. Frame
+    // 0's flags 0 and 1 are the reverse of the defaults 1 and 0, so read flags can be told apart
+    // from kept ones.
     spec.frames = {
         {1, 2, 0, 1, 3, 4, 5, 6, 7, 8},
         {-1, -2, 0, 0, 1, 40, 50, 60, 70, 80},
     };
     return spec;
+}
+
+// StoredSword as a sword read from a file of the given version holds it: nReserved is 0 below 153,
+// and the mirror flags are the defaults 1 and 0 below 138.
+SwordTypeSpec SwordReadAt(int version)
+{
+    SwordTypeSpec spec = StoredSword();
+    if (version < 153) {
+        spec.reserved = 0;
+    }
+    if (version < 138) {
+        for (SwordFrameSpec& frame : spec.frames) {
+            frame.mirrorX = 1;
+            frame.mirrorY = 0;
+        }
+    }
+    return spec;
+}
+
+// Compares the texts, nReserved and all ten values of each frame with spec.
+void ExpectSword(const cDbSwordType& sword, const SwordTypeSpec& spec)
+{
+    EXPECT_EQ(sword.strName, spec.name);
+    EXPECT_EQ(sword.nReserved, spec.reserved);
+    EXPECT_EQ(sword.strFileName, spec.fileName);
+    EXPECT_EQ(sword.strFileNameLeft, spec.fileNameLeft);
+    ASSERT_EQ(sword.FrameList.size(), spec.frames.size());
+    int i = 0;
+    for (const SwordFrameSpec& expected : spec.frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const cDbSwordFrame& frame = sword.FrameList[i++];
+        EXPECT_EQ(frame.nOffsetX, expected.offsetX);
+        EXPECT_EQ(frame.nOffsetY, expected.offsetY);
+        EXPECT_EQ(frame.bMirrorX, expected.mirrorX);
+        EXPECT_EQ(frame.bMirrorY, expected.mirrorY);
+        EXPECT_EQ(frame.nPlace, expected.place);
+        EXPECT_EQ(frame.nSrcX, expected.srcX);
+        EXPECT_EQ(frame.nSrcY, expected.srcY);
+        EXPECT_EQ(frame.nWidth, expected.width);
+        EXPECT_EQ(frame.nHeight, expected.height);
+        EXPECT_EQ(frame.nTime, expected.time);
+    }
 }
 
 struct VersionCase {
@@ -68,10 +111,12 @@
         // nReserved starts at 5, yet versions 150 and 152 expect 0, so the load writes 0 below 153
         // rather than keeping 5.
         sword.nReserved = 5;
+        // The frames held before the load are discarded: flags of 2 are neither stored nor default.
+        sword.FrameList.resize(3);
+        sword.FrameList[0].bMirrorX = 2;
+        sword.FrameList[0].bMirrorY = 2;
         ASSERT_EQ(LoadSpec(sword, c.version, StoredSword()), 1);
-        EXPECT_EQ(sword.strName, "blade");
-        EXPECT_EQ(sword.strFileName, "bmp\\SwordR.bmp");
-        EXPECT_EQ(sword.strFileNameLeft, "bmp\\SwordL.bmp");
+        ExpectSword(sword, SwordReadAt(c.version));
         ASSERT_EQ(sword.FrameList.size(), 2u);
         EXPECT_EQ(c.read(sword), c.expected);
     }
@@ -90,12 +135,13 @@
 TEST_F(cDbSwordTypeTest, DefaultSwordHasOneFrameOfTimeOne)
 {
     cDbSwordType sword;
-    sword.strName = "x";
+    // The stored sword's texts, nReserved and all ten values of frame 0 differ from the defaults.
+    ASSERT_EQ(LoadSpec(sword, 720, StoredSword()), 1);
     sword.FrameList.resize(3);
-    sword.FrameList[0].nPlace = 2;
-    // SetDefault clears the name and replaces the three frames with one frame of bMirrorX 1,
-    // bMirrorY 0, nPlace 0 and nTime 1.
+    // SetDefault clears the texts and nReserved and replaces the three frames with one frame of
+    // bMirrorX 1, nTime 1 and zeros, which is what a default SwordTypeSpec holds.
     sword.SetDefault();
+    ExpectSword(sword, SwordTypeSpec{});
     EXPECT_EQ(sword.strName, "");
     ASSERT_EQ(sword.FrameList.size(), 1u);
     const cDbSwordFrame& frame = sword.FrameList[0];
@@ -107,9 +153,13 @@
 
 TEST_F(cDbSwordTypeTest, SavesThe720Layout)
 {
-    cDbSwordType sword;
-    ASSERT_EQ(LoadSpec(sword, 720, StoredSword()), 1);
-    EXPECT_EQ(SavedBytes(sword), Expected720(StoredSword()));
+    // Whatever version a sword was read from, it is saved as a 720 one with the values it holds.
+    for (int version : {137, 138, 150, 151, 152, 153, 720}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        cDbSwordType sword;
+        ASSERT_EQ(LoadSpec(sword, version, StoredSword()), 1);
+        EXPECT_EQ(SavedBytes(sword), Expected720(SwordReadAt(version)));
+    }
 }
 
 }  // namespace
